A group without a footer band gets a single outline node for the whole run. That node carries the first group value and is never closed, because only the end of a footer closes a group node, so later values are missing from the outline.

Such a group should get one node per break, like a group with a footer. A value that has ended should not wait for another page node or be dropped as unfinished at a page end. When an enclosing group's footer ends, it should also end the footerless groups nested below it. Groups with a footer keep their own nodes as they are. The Tag of a footerless group's nodes may be used for this.

The outline gets a group node from CreateGroupNode, which returns at once when OpenNode() exists and IsOpen() is still true. In this creator's event handling, the one place that turns IsOpen() off is the branch for ciBandAfterGenerate from FFooter. A group node therefore depends on a footer for its end.

A group does not have to have a footer. TppGroup hands out FooterBand() as a plain pointer that SetFooterBand can change, and nothing there promises that it is set. If it is null, no Sender can match the footer branch, because EventNotify returns early when Sender is null. The first node then stays open for the rest of the run.

Take a group with a visible header, no footer, and the values A, B and C, with BreakNo() at 1, 2 and 3. Today the header of A opens a node captioned A. The header of B calls CreateGroupNode, which finds that node open and returns, and the header of C does the same. The outline shows A alone, and at every page end EndPage passes A to AddPageNodeParent again, long after A is over.

What I need is a way to tell that the value a node was opened for is over. Comparing the caption with BreakValue() is the obvious candidate, but it fails twice. An inner group can have the same value under two consecutive outer values, and the two would run together. The node-create handler also receives the node, so it can probably change the caption, and then every comparison would report a new value.

BreakNo() fits better, because the group keeps it as a number for its breaks and not as text. I rely on it staying the same from the header of a value to its last detail and growing at the next break. The name and the accessors suggest this, but it still has to be checked against the code in the group that advances the number.

The node has to remember the number it was opened at. A new field in the creator would need a header change, and this change should stay within the implementation. TppOutlineNode is a component and already has a Tag. The frozen snapshot that pages share holds the caption, type, page reference and children, so the Tag does not reach the pages. I write it for groups without a footer only, and after AcceptNode, so that a handler using the Tag cannot upset the later comparison. The price is that such a handler's value is overwritten for these nodes.

CloseEndedNode then closes an open node when the group lacks a footer and BreakNo() is greater than the Tag. I choose greater and not merely different because of keep-together. A group that does not fit starts again from saved state, and its break number may go back with that state. A lower number must not make an unfinished node look finished, or DropUnconfirmedNode would leave it in the tree and the next page would add a second one.

CreateGroupNode is the right place for the first check, since both the header branch and the detail branch go through it. With A, B and C, the header of B now finds 2 greater than the Tag 1, closes A and opens B with Tag 2. The header of C does the same to B, so the outline has three nodes. A header reprinted on a later page while B is still running compares 2 with 2, leaves B open and makes nothing. With a hidden header the same happens at the detail band, because FHeaderShown is false there.

The page end needs the check too. If the group has already broken when the page ends, for instance because the next value starts on a new page, the old node is still marked open. For a keep-together group, DropUnconfirmedNode would take it for a group that did not fit and free a node whose value is completely printed. So I close an ended node there before the test of IsOpen().

EndPage gets the same call after CreatePageNodes. The ended value still receives its page node for the page it was on, but it no longer waits for one on the next page and does not become that page's first node. The outline calls DropUnconfirmedNode on group creators before any creator ends its page, so the node is normally closed by then. I still prefer that EndPage is correct by itself rather than through that call order, and a second check of a closed node does nothing.

Nesting needs one more step. When an outer group's footer ends without overflow, the values of all groups below it are over as well, but a footerless inner group may not have reached its next break number yet. Suppose the outer value is North and the inner one is X, and the page ends right after the footer of North. Without further care X would stay open and wait for a page node on the next page. CloseLowerNodes therefore walks down through the group creators, as LowerGroupKeptTogether does, and closes the nodes of groups without a footer. Lower groups with a footer keep the end that their own footer gives them.

I do not make that walk when an outer footerless group closes its node inside CreateGroupNode. With a hidden outer header, the visible header of the inner group generates before the detail band that opens the outer node. At that moment the inner node may already belong to the new value, and closing it would produce a duplicate when the inner header is reprinted. Only the end of a footer proves that the lower values are over.

One limit remains. The last value of an outermost footerless group has no later break, so its node may stay open until the end of the run and can receive page nodes for pages that follow it. For a group that has its footer, MarkBreak and CloseEndedNode do nothing, so its Tag stays untouched and its own footer still closes its node, with the same overflow rule as before.

Tests should pin down a footerless group with three values, once with a visible and once with a hidden header, expecting three nodes with the right captions. A value running over two pages with a reprinted header must still give one node. Further cases are an inner group repeating its value under two outer values, a finished keep-together value that survives the page end, and an unfinished one that is dropped and made again on the next page. A group with a footer should be checked for an unchanged Tag and for staying open while its footer overflows.

@@ -1,5 +1,7 @@
 /*
- * Opens one node per group value and closes it when the group footer ends without overflow. The
+ * Opens one node per group value and closes it when the group footer ends without overflow. In a
+ * group without a footer band the node closes once the group has broken again, or when the footer
+ * of a group above it ends; the node's Tag holds the break number it was opened at. The
  * node opens before the group header generates when that header is visible with nonzero height,
  * and otherwise before the report's detail band generates. The creator keeps the first node opened
  * on the current page and the node open before the current one. At a page end, a keep-together
@@ -14,6 +16,40 @@
 #include "ppreport/core/ppGroup.h"
 #include "ppreport/core/ppOutlineNode.h"
 #include "ppreport/core/ppOutlineSettings.h"
+
+namespace {
+
+// No footer ever ends the values of G, so its nodes have to be closed in another way.
+bool LacksFooter(const TppGroup* G) { return G && !G->FooterBand(); }
+
+// Keeps the break a node was opened at in its Tag, for a group without a footer only. The copies
+// of the tree that go into the pages leave the Tag out.
+void MarkBreak(TppOutlineNode* Node, const TppGroup* G) {
+  if (LacksFooter(G)) Node->SetTag(G->BreakNo());
+}
+
+// Closes the node of a group without a footer once the group has broken again. A lower break
+// number than the node's is no end: a group that starts again on the next page may go back to it.
+void CloseEndedNode(TppOutlineNode* Node, const TppGroup* G) {
+  if (!Node || !Node->IsOpen() || !LacksFooter(G)) return;
+  if (G->BreakNo() > Node->Tag()) Node->SetIsOpen(false);
+}
+
+// The footer of Creator's group ended, and with it every value of the groups below. Those with a
+// footer have closed their nodes themselves; the others are closed here. Descends only through
+// group creators.
+void CloseLowerNodes(const TppOutlineGroupNodeCreator& Creator) {
+  for (int I = 0; I < Creator.GetChildCount(); ++I) {
+    auto* Lower = dynamic_cast<const TppOutlineGroupNodeCreator*>(Creator.GetChild(I));
+    if (!Lower) continue;
+    TppOutlineNode* Node = Lower->OpenNode();
+    if (Node && LacksFooter(dynamic_cast<const TppGroup*>(Lower->NodeCreatorComponent())))
+      Node->SetIsOpen(false);
+    CloseLowerNodes(*Lower);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TppOutlineGroupNodeCreator::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TppOutlineGroupNodeCreator>(
@@ -59,22 +95,29 @@
   if (!Sender || PageAlreadyOutlined()) return;
   if (EventID == ciBandBeforeGenerate && Sender == FHeader) {
     // A header with height 0 or hidden leaves FHeaderShown false, so the next detail band opens
-    // the node instead. Later details find it open and make nothing.
+    // the node instead. Later details of the same value find it open and make nothing.
     FHeaderShown = FHeader->mmHeight() > 0 && FHeader->Visible();
     if (FHeaderShown) CreateGroupNode();
   } else if (EventID == ciBandBeforeGenerate && Sender == FDetail) {
     if (!FHeaderShown) CreateGroupNode();
   } else if (EventID == ciBandAfterGenerate && Sender == FFooter) {
-    // An overflowing footer continues on the next page, so its node stays open.
-    if (!FFooter->OverFlow() && OpenNode()) OpenNode()->SetIsOpen(false);
+    // An overflowing footer continues on the next page, so its node stays open. One that ends also
+    // ends the lower groups, of which those without a footer cannot tell by themselves.
+    if (!FFooter->OverFlow()) {
+      if (OpenNode()) OpenNode()->SetIsOpen(false);
+      CloseLowerNodes(*this);
+    }
   }
 }
 
 // The node is added to the tree even when not accepted; only its Accepted flag records the
 // settings' and the handler's answer. Without settings it starts accepted.
+// A node still open for the current value is kept; in a group without a footer, one left open by
+// an earlier value is closed first and makes way for the new one.
 void TppOutlineGroupNodeCreator::CreateGroupNode() {
+  TppGroup* G = Group();
+  CloseEndedNode(OpenNode(), G);
   if (OpenNode() && OpenNode()->IsOpen()) return;
-  TppGroup* G = Group();
   TppOutlineSettings* Settings = GetSettings();
   TppOutlineNode* Parent = GetParentNode();
   auto* Node = new TppOutlineNode(nullptr);
@@ -92,6 +135,8 @@
   // still the page's first node keeps its link.
   Release(OldPrior);
   if (Node->Accepted()) Node->SetAccepted(AcceptNode(Node));
+  // After the handler, which may have used the Tag for something else.
+  MarkBreak(Node, G);
   if (!FFirstNodeOfPage) {
     FFirstNodeOfPage = Node;
     Track(Node);
@@ -99,10 +144,12 @@
   AddPageNodeParent(Node);
 }
 
-// Page nodes come first. A node still open across the break then waits for the next page's page
-// node and becomes that page's first node, which DropUnconfirmedNode never drops.
+// Page nodes come first, so a value that ended on this page still gets its page node. A node still
+// open across the break then waits for the next page's page node and becomes that page's first
+// node, which DropUnconfirmedNode never drops.
 void TppOutlineGroupNodeCreator::EndPage() {
   CreatePageNodes();
+  CloseEndedNode(OpenNode(), Group());
   TppOutlineNode* OldFirst = FFirstNodeOfPage;
   FFirstNodeOfPage = nullptr;
   if (OpenNode() && OpenNode()->IsOpen()) {
@@ -128,10 +175,12 @@
 }
 
 // Drops only an open node opened after the page's first one, for a keep-together group, and only
-// while no lower group is being kept together.
+// while no lower group is being kept together. In a group without a footer, a node whose value has
+// already ended is complete: it is closed here and stays.
 void TppOutlineGroupNodeCreator::DropUnconfirmedNode() {
   TppOutlineNode* Node = OpenNode();
   TppGroup* G = Group();
+  CloseEndedNode(Node, G);
   if (!Node || !Node->IsOpen() || Node == FFirstNodeOfPage || !G || !G->KeepTogether() || LowerGroupKeptTogether())
     return;
   TppOutlineNode* Prior = FPriorNode;
